When a malformed CSV text makes the reader throw a standard exception these tests do not expect, the exception ends the random-bytes test without showing the offending text, and a row with too many cells is reported without its text too. Such a failure, invalid casts included, should name the error, the round and the input in readable form, and the remaining rounds should still run.

ReadTyped turns FormatException, OverflowException and ArgumentException into the words "format", "overflow" and "argument", and lets every other exception through. In the random-bytes loop that is exactly the failure the test exists to find, and it is the one reported worst. An escaping exception leaves the test body, so GoogleTest reports its what() text and ends the test. The trailing << text on the EXPECT_TRUE is never reached, and the later rounds do not run. The untyped read a few lines earlier has the same problem, and its EXPECT_LE on the row size carries no message at all.

I want ReadTyped to return a word for these cases too, because its callers already compare the returned string and a strange value fails their checks by itself. A final handler for std::exception gives "undocumented: " followed by what(). InvalidCastException needs its own handler before that one: the CSVReader header documents it for a field type that a cell cannot hold, so calling it undocumented would be wrong. It becomes "cast", which the random test does not accept, since Row has only int32_t, float, bool, std::string and enumeration fields. The three existing handlers keep their order and their words, so the inputs that give "format" or "overflow" today still do.

For the untyped read I put a try block around the call and the row loop, and report with ADD_FAILURE. EXPECT_NO_THROW would be shorter, but how much of the exception it prints depends on the GoogleTest version, and the rows are needed afterwards. SCOPED_TRACE looks tempting for attaching the text, but the trace is gone once an exception has unwound out of its scope, so it would not help with the escaping case. After the ADD_FAILURE the loop goes on to the typed read of the same text, and then to the next round.

The text itself also needs care. The alphabet holds CR, LF, quotes, backslashes and the bytes C3, A9 and FF, so streaming it raw can break the message over several lines or overwrite part of it on a terminal. testing::PrintToString quotes and escapes a std::string, so a text ending in a comma and a CR shows as ,\r inside quotes. I put the round number in front of it; the generator has the fixed seed 99, so the round is a useful place to stop in a debugger.

As an example, suppose the typed read threw std::out_of_range with the message "bad index" in round 17. Under the present lines the report has "bad index" but neither the round nor the input, and rounds 18 to 2999 are skipped. With the new handler ReadTyped returns "undocumented: bad index", the EXPECT_TRUE fails with that word, round 17 and the escaped text, and the loop continues. Something thrown that does not derive from std::exception would still escape, which I accept because every error class in Exceptions.h derives from std::runtime_error. No accepted result is widened, so a reader that passes today passes the same checks afterwards.

@@ -31,7 +31,9 @@
 
 namespace {
 
-// "" when the typed read succeeds, else the kind of documented error.
+// "" when the typed read succeeds, else the kind of documented error. Any other
+// standard exception gives "undocumented: " and its message, so that the
+// caller's check fails with the input at hand instead of the test being cut short.
 std::string ReadTyped(const std::string& text)
 {
     try {
@@ -43,6 +45,10 @@
         return "overflow";
     } catch (const ArgumentException&) {
         return "argument";
+    } catch (const InvalidCastException&) {
+        return "cast";  // documented, but a cell can be held by every field of Row
+    } catch (const std::exception& error) {
+        return std::string("undocumented: ") + error.what();
     }
 }
 
@@ -109,10 +115,17 @@
         std::string text = "Id,Rate,On,Name,Type\n";
         const std::size_t length = rng() % 80;
         for (std::size_t i = 0; i < length; ++i) text.push_back(alphabet[rng() % alphabet.size()]);
-        const auto rows = CSVReader::ReadFromString(text);
-        for (const auto& row : rows) EXPECT_LE(row.size(), 5u);
+        // Escaped, because the text holds raw line breaks and stray bytes.
+        const std::string input = "round " + std::to_string(round) + ", text " + testing::PrintToString(text);
+        try {
+            const auto rows = CSVReader::ReadFromString(text);
+            for (const auto& row : rows) EXPECT_LE(row.size(), 5u) << input;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the untyped read threw \"" << error.what() << "\" in " << input;
+        }
         const std::string kind = ReadTyped(text);
-        EXPECT_TRUE(kind == "" || kind == "format" || kind == "overflow" || kind == "argument") << text;
+        EXPECT_TRUE(kind == "" || kind == "format" || kind == "overflow" || kind == "argument")
+            << "the typed read gave \"" << kind << "\" in " << input;
     }
 }
 
